The processor test for mono folding and extra channels sends its only note at sample 0 of the first block. A mono bus that delivered later notes to the wrong 256-sample slice, or at the wrong sample, would still pass. In the four-channel buffer, the first two channels are checked only for being finite or overwritten, so swapped or wrong audio there goes unnoticed. Please have the tests pin down that notes inside a mono block sound at their own sample, and that a wide buffer's first two channels carry the normal stereo output. Keep the existing checks.

The mono folding test checks three kinds of output, the mono one directly against a reference. The reference comes from the `stereo` processor, which renders each 1000-sample block in slices of at most 256 samples and averages left and right. The `mono` processor gets the whole block in a one-channel buffer, `wide` gets four channels, and `halfStereo` gets a stereo buffer whose second pointer is null. That arrangement is sound, but it leaves two gaps.

The first gap is MIDI timing. The note reaches `stereo` only when `block == 0 && start == 0`, and the other processors get it from `noteOnAtStart()`, so it always sits at sample 0. Sample 0 lies in the first slice, where the block position and the slice position are the same number. Any error in turning one into the other is therefore invisible.

Take a note at sample 600 of a 1000-sample block. The slices start at 0, 256, 512 and 768, so this note belongs to the third slice, at 600 minus 512, which is 88. A mono path that handed every event to the first slice, or that used 600 as the position inside the third slice, would sound it at another sample. With today's input the same faulty path places the note at 0, which is correct, and the test passes.

This behaviour is a stated promise. `EngineHost::renderSlice` documents that each event of the block is handled in exactly one slice, the one holding its position, and `GrainEngine::render` documents that event times are taken relative to the slice. The stereo processor, given slices of the same lengths with the events already shifted, is therefore the right reference for the mono bus.

The second gap is in the wide buffer. Channels 2 and 3 must be 0, which is a real check. Channel 0 must only be finite, and channel 1 must only differ from the fill value 7.0. If a sample should be 0.2 on the left and -0.1 on the right, the swapped pair -0.1 and 0.2 passes both assertions. The wide-sine source has different channels, so the test already has the material to detect a swap but never uses it for this buffer.

For the wide buffer I want a fifth processor, `whole`, which renders the same 1000-sample block into an ordinary two-channel buffer. I do not compare with the existing slice reference, because that holds only the folded average, and an average cannot reveal swapped channels. I also prefer equal block lengths: nothing I know of promises that one block of 1000 samples matches four shorter ones sample for sample.

Both channels are then compared with a tolerance of 1.0e-6f, the same one the mono comparison uses. Exact equality would probably hold as well, since the two processors receive the same input. The small tolerance avoids depending on details such as buffer alignment, and it still catches any audible mistake. The finite check and the 7.0 check stay, because they say something simple and fail with a clear meaning.

For the MIDI gap I prefer a separate test to moving the note in the existing one. The existing case at sample 0 is still worth having, and a failure in a test about mid-block notes points straight at event placement. Both tests need the same reference, however, and copying the slicing loop would leave two versions that could drift apart. I therefore move the loop into a fixture helper, `foldedSlices`, which returns the averaged samples and the side energy.

The helper takes the events of the whole block as a const `juce::MidiBuffer` and builds one buffer per slice with `addEvents (midi, start, count, -start)`. That call copies the events from `start` up to but not including `start + count` and subtracts `start` from their positions. For the existing test this gives the same input as before: the note lands at 0 in the first slice of the first block, and the remaining slices get empty buffers. The squared left-minus-right sum is also unchanged; the test adds the returned value once per block.

The positions for the new test should sit where a mistake is most likely. I choose 255, the last sample of the first slice, 256, the first sample of the second, 600 inside the third, and 999, the last sample of the block. In slice terms these are 255, 0, 88 and 231. An off-by-one comparison at a boundary would move the note at 255 or at 256, or lose or repeat one of them. Each position gets its own pitch, from 60 to 63, so no note merely repeats another.

The comparison needs a guard of its own, as the present test has with its energy check. Energy above zero would only show that something sounded, not that the positions mattered. A third processor, `early`, therefore receives the same four notes at sample 0, and its mono output must differ from the reference. If the sum of squared differences were zero, moving the notes would have no effect and the main comparison would prove nothing.

Four notes make more grains than one, and in real time the engine adapts its grain budget to the measured load. Two processors could then diverge on a slow machine for reasons unrelated to MIDI. The new test switches all three processors to non-realtime after loading, because offline rendering takes the whole grain budget and does not measure load. No load is outstanding by then, since `loadedProcessor` has already waited for the session. The existing test stays in real time, so that mode remains covered.

Twelve blocks of 1000 samples are a quarter of a second at 48 kHz, which gives the notes time to develop while keeping the test short. Only the first block carries events. The later blocks check that the engines stay in step once the notes are running, so a difference in state after the first block also shows up. The assertion reports block and sample, which is enough to see which slice went wrong.

The rest is housekeeping. The comment that speaks of four processors has to say five once `whole` exists. The helper calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. No production code is involved, and both expectations follow from how the slice rendering is documented and from what a plain stereo buffer already receives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -95,6 +96,38 @@
         EXPECT_TRUE (toolfixtures::run ("sox -n -r 48000 -c 2 -b 16 -D " + toolfixtures::shellQuoted (wav)
                                         + " synth 1 sine 330 sine 550"));
         return wav;
+    }
+
+    // What a mono bus has to return for one block, and how far the two channels behind it differ.
+    struct FoldedBlock
+    {
+        std::vector<float> samples; // the average of left and right
+        double sideEnergy = 0.0;    // the summed squares of left minus right
+    };
+
+    // Renders the block in stereo slices of 256 and folds them. Each event goes to the slice that
+    // holds its position, counted from the start of that slice.
+    static FoldedBlock foldedSlices (QuillmereProcessor& stereo, const juce::MidiBuffer& midi, int numSamples)
+    {
+        FoldedBlock folded;
+
+        for (int start = 0; start < numSamples; start += 256)
+        {
+            const int count = std::min (256, numSamples - start);
+            juce::AudioBuffer<float> slice (2, count);
+            juce::MidiBuffer sliceMidi;
+            sliceMidi.addEvents (midi, start, count, -start);
+            stereo.processBlock (slice, sliceMidi);
+
+            for (int i = 0; i < count; ++i)
+            {
+                folded.samples.push_back ((slice.getSample (0, i) + slice.getSample (1, i)) * 0.5f);
+                const double side = slice.getSample (0, i) - slice.getSample (1, i);
+                folded.sideEnergy += side * side;
+            }
+        }
+
+        return folded;
     }
 
     static juce::MidiBuffer noteOnAtStart()
@@ -242,13 +275,14 @@
 // path; channels past the second are cleared.
 TEST_F (QuillmereProcessorTest, MonoFoldsSlicesAndExtraChannelsAreCleared)
 {
-    // All four processors load the same file and receive the same note at the same sample, so
+    // All five processors load the same file and receive the same note at the same sample, so
     // their engines start out alike.
     const auto folder = toolfixtures::freshTestFolder ("processor");
     const auto wav = makeWideSine (folder);
     auto stereo = loadedProcessor (wav);
     auto mono = loadedProcessor (wav);
     auto wide = loadedProcessor (wav);
+    auto whole = loadedProcessor (wav);
     auto halfStereo = loadedProcessor (wav);
 
     // 24 blocks of 1000 samples is 24,000 samples, half a second at 48 kHz. Each block is split
@@ -260,27 +294,12 @@
 
     for (int block = 0; block < kBlocks; ++block)
     {
-        std::vector<float> reference;
-
-        for (int start = 0; start < kBlock; start += 256)
-        {
-            const int count = std::min (256, kBlock - start);
-            juce::AudioBuffer<float> slice (2, count);
-            // Only the first slice of the first block carries the note, matching the mono, wide
-            // and half-stereo processors, which get it at sample 0 of their first 1000-sample
-            // block.
-            auto midi = block == 0 && start == 0 ? noteOnAtStart() : juce::MidiBuffer {};
-            stereo->processBlock (slice, midi);
-            for (int i = 0; i < count; ++i)
-            {
-                reference.push_back ((slice.getSample (0, i) + slice.getSample (1, i)) * 0.5f);
-                const double side = slice.getSample (0, i) - slice.getSample (1, i);
-                sideEnergy += side * side;
-            }
-        }
+        auto midi = block == 0 ? noteOnAtStart() : juce::MidiBuffer {};
+        const auto folded = foldedSlices (*stereo, midi, kBlock);
+        const auto& reference = folded.samples;
+        sideEnergy += folded.sideEnergy;
 
         juce::AudioBuffer<float> monoBuffer (1, kBlock);
-        auto midi = block == 0 ? noteOnAtStart() : juce::MidiBuffer {};
         mono->processBlock (monoBuffer, midi);
 
         juce::AudioBuffer<float> wideBuffer (4, kBlock);
@@ -290,6 +309,11 @@
             juce::FloatVectorOperations::fill (wideBuffer.getWritePointer (channel), 7.0f, kBlock);
         auto wideMidi = block == 0 ? noteOnAtStart() : juce::MidiBuffer {};
         wide->processBlock (wideBuffer, wideMidi);
+
+        // The same block in a plain stereo buffer, the reference for the first two wide channels.
+        juce::AudioBuffer<float> wholeBuffer (2, kBlock);
+        auto wholeMidi = block == 0 ? noteOnAtStart() : juce::MidiBuffer {};
+        whole->processBlock (wholeBuffer, wholeMidi);
 
         // A host that hands over a stereo bus without its second channel.
         std::vector<float> firstChannel (kBlock, 7.0f);
@@ -312,6 +336,10 @@
             ASSERT_EQ (wideBuffer.getSample (3, i), 0.0f);
             ASSERT_TRUE (std::isfinite (wideBuffer.getSample (0, i)));
             ASSERT_NE (wideBuffer.getSample (1, i), 7.0f);
+            // The source's channels differ, so swapped channels would not match.
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (wideBuffer.getSample (channel, i), wholeBuffer.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << " block " << block << " sample " << i;
             energy += static_cast<double> (reference[static_cast<std::size_t> (i)])
                       * static_cast<double> (reference[static_cast<std::size_t> (i)]);
         }
@@ -321,6 +349,59 @@
     // The side energy must be at least 1% of the mid energy, or the test could not tell a fold of
     // one side from a fold of both.
     EXPECT_GT (sideEnergy, 0.01 * energy) << "left and right agree, so a one-sided fold would pass";
+}
+
+// The same fold with notes inside the block. A note handed to the wrong slice, or one that kept
+// its block position inside a later slice, would sound at another sample.
+TEST_F (QuillmereProcessorTest, MonoPlaysMidBlockNotesAtTheirSample)
+{
+    const auto folder = toolfixtures::freshTestFolder ("processor");
+    const auto wav = makeWideSine (folder);
+    auto stereo = loadedProcessor (wav);
+    auto mono = loadedProcessor (wav);
+    auto early = loadedProcessor (wav);
+
+    // Offline the grain budget does not follow the measured load, so a slow machine cannot make
+    // the renders differ.
+    for (auto* processor : { stereo.get(), mono.get(), early.get() })
+        processor->setNonRealtime (true);
+
+    // The last sample of the first slice, the first of the second, one inside the third, and the
+    // last of the block. The early processor gets the same notes at sample 0.
+    juce::MidiBuffer placed;
+    juce::MidiBuffer atStart;
+    int note = 60;
+    for (const int position : { 255, 256, 600, 999 })
+    {
+        const auto message = juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100);
+        placed.addEvent (message, position);
+        atStart.addEvent (message, 0);
+    }
+
+    constexpr int kBlock = 1000;
+    double difference = 0.0;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        auto midi = block == 0 ? placed : juce::MidiBuffer {};
+        auto earlyMidi = block == 0 ? atStart : juce::MidiBuffer {};
+        const auto folded = foldedSlices (*stereo, midi, kBlock);
+
+        juce::AudioBuffer<float> monoBuffer (1, kBlock);
+        mono->processBlock (monoBuffer, midi);
+        juce::AudioBuffer<float> earlyBuffer (1, kBlock);
+        early->processBlock (earlyBuffer, earlyMidi);
+
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float expected = folded.samples[static_cast<std::size_t> (i)];
+            ASSERT_NEAR (monoBuffer.getSample (0, i), expected, 1.0e-6f) << "block " << block << " sample " << i;
+            const double gap = expected - earlyBuffer.getSample (0, i);
+            difference += gap * gap;
+        }
+    }
+
+    EXPECT_GT (difference, 0.0) << "moving the notes changed nothing, so the comparison proves nothing";
 }
 
 TEST_F (QuillmereProcessorTest, OnlyAFinitePositiveTempoReachesTheEngine)
